The main menu code works out the same facts separately in several places: whether the menu is visible enough to animate, whether a placeholder exists for a figure, and where the friends story is. The copies can drift apart when someone changes one of them. The background refresh can also set the old picture twice before a slide, and the numbering of the friends' placeholders is advanced on two separate paths. Please simplify this so that each rule is stated once and the refresh is easier to follow. What the player sees on the menu must stay the same.

The menu refresh answers a few small questions more than once. `SetupBackground` and `HandleChangeEffect` each test `mainMenuPanel` for null and compare its alpha with 0.5. `SetupMainCharacter` and `SetupGirls` each compare an index with the size of `mainBackgroundCharacterPlaceHolder` and then test the entry itself. `LoadMainBackground` and `SetupGirls` each check that `stories` is long enough for `kFriendsStory` before indexing it.

None of these copies is wrong today. The trouble is that they are written differently, so it takes a careful reading to see that they agree. The story test is `> kFriendsStory` in one place and `<= kFriendsStory` with an early return in the other. If the visibility threshold moves in only one of its two places, the background slide and the change effect start to disagree about when the menu counts as shown.

I put the shared rules into the anonymous namespace as small functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this code needs them. The functions take what they need as arguments or go through `Rules()`, so the interface of `UIManager` does not move.

`UIManager` also declares a static `Shows` that takes a panel, and it is tempting to use it for the visibility test. Its threshold would have to be checked first, because the menu depends on exactly 0.5: an alpha of 0.5 counts as hidden and anything above it as visible. I therefore keep the comparison local in `MostlyVisible`, which returns false for a null panel and otherwise tests `alpha > 0.5f`.

`SetupBackground` has the most awkward flow. It calls `SetBackground(LevelComplete)` when there is no current question, and then calls it again as the first step of the slide branch. Take eight pictures, `LevelComplete` 4, `b` 5 and no question. Picture 4 is set twice in a row, then picture 5 slides in and `LevelComplete` becomes 5. The second call passes the same index as the first, so it contributes nothing to the picture.

I name the slide condition `slides` and set the old picture once when `slides || !currentQuestion` holds. With the same values, picture 4 is set once, picture 5 slides in, and `LevelComplete` still becomes 5. With a current question present, the old code sets picture 4 only inside the slide branch, and the new condition also sets it exactly once. The only difference I can think of is that a problem with the old picture, if setting it logs one, is logged once where it could be logged twice.

The case without a slide keeps its order too. Suppose `LevelComplete` is 11 and `b` is 12. The strict comparison with `kLastSlidingBackground` makes `slides` false, so without a question the menu first sets `LevelComplete` and then `target`, as it does now. `LevelComplete` is left alone on that path. I could drop the first of those two calls as well, but if the target picture had a problem, the first call might leave a trace on the image, so I do not touch it.

Handling the plain case first with an early return also lets the slide code lose one level of nesting. `LevelComplete = b` still runs when the animation manager or one of the images is missing, because it stays outside that inner check.

For placeholders, `PlaceAt` returns the anchor, or null when the index is past the last entry or the entry is unset. Both callers then need a single test of `go` and `anchor`. The hero still leaves silently when either is missing, while the friends still log "No main menu place for" and the title. That difference is deliberate in the present code, so it stays with the callers and does not go into the shared function.

Both callers also reparent the figure with `SetParent(..., false)` and then require a `RectTransform`, so `StandAt` does both and returns the rectangle. For the hero, this means that the local scale is written just after the rectangle is required and not just before. `RectTransform` documents that scale stays in the `Transform`, so the two steps do not affect each other. The position is still written after both.

In `SetupGirls` the counter `i` is advanced in two places: once before the `continue` for an entry that cannot be shown, and once at the end of the loop body. Forgetting the second one would put two figures on one place. I take the number once with `const int place = nextPlace++`, directly after the unlock test. An entry that is not unlocked still takes no number, and an unlocked entry without a figure still uses one up.

As an example, take three unlocked entries with enough placeholders, where the second has no figure. Today the first gets place 1 and rests at its own `offset`, the second logs an error while `i` moves from 2 to 3, and the third rests at `kLaterGirl`. With the new lines, `place` is 1, 2 and 3 for the same entries, the second logs the same text, and `RestingPoint(3, ...)` gives `kLaterGirl` again. The records in `shownGirls` carry places 1 and 3 in both versions.

The early return for a missing friends story also becomes unnecessary. `UnlockedFriends` gives an empty set when `FriendsStory` returns null, so no entry passes the `toShow.count` test, and `shownGirls` stays empty after the `clear()`. In `LoadMainBackground` the same null result leaves `friends` empty, which is what the size check does now.

The tests that already drive `UpdateMainBackground` should pass unchanged, since this is meant to preserve behaviour. The cases I most want pinned down are the ones at the joints: a refresh with alpha at exactly 0.5, which must leave `LevelComplete` and `startReward` alone; a pending slide both with and without a current question; and an unlocked friend with no figure between two that have one, whose neighbours must stand at places 1 and 3.

@@ -59,6 +59,47 @@
     return title;
 }
 
+// Null when there are no rules or they hold no friends story.
+const StorySO* FriendsStory() {
+    const QuestManager* rules = Rules();
+    if (!rules || static_cast<int>(rules->stories.size()) <= kFriendsStory) return nullptr;
+    return &rules->stories[kFriendsStory];
+}
+
+// The titles of the friends whose saved points unlock them; empty without the friends story.
+std::set<std::string> UnlockedFriends() {
+    std::set<std::string> titles;
+    if (const StorySO* story = FriendsStory()) {
+        const int count = static_cast<int>(story->characters.size());
+        RewardManager::AddCharachters(titles, SaveSystem::GetAllCharacterRewards(kFriendsStory, count),
+                                      story->characters);
+    }
+    return titles;
+}
+
+// The menu slides its background and plays the change effect only while its panel is more than
+// half visible.
+bool MostlyVisible(const engine::CanvasGroup* panel) {
+    return panel && panel->alpha > 0.5f;
+}
+
+// Null when the index is past the last placeholder or that placeholder is unset.
+engine::RectTransform* PlaceAt(const UIManager::Anchors& places, int index) {
+    return index >= static_cast<int>(places.size()) ? nullptr : places[index].get();
+}
+
+// Puts the figure under the anchor and returns its rectangle, which the caller then positions.
+engine::RectTransform& StandAt(engine::GameObject& figure, engine::RectTransform& anchor) {
+    figure.SetParent(&anchor.gameObject(), false);
+    return engine::RectTransform::Require(figure);
+}
+
+// Where the friend at a placeholder comes to rest.
+engine::Vector2 RestingPoint(int place, engine::Vector2 ownOffset) {
+    if (place == 1) return ownOffset;
+    return place == 2 ? kSecondGirl : kLaterGirl;
+}
+
 }  // namespace
 
 // Returns a reference into the rules' cast, or to a static empty string when there are no rules or
@@ -84,9 +125,8 @@
 void UIManager::LoadMainBackground() {
     if (!Rules() || mainBackgroundAsset.empty()) return;
     std::vector<std::string> friends;
-    if (static_cast<int>(Rules()->stories.size()) > kFriendsStory)
-        for (const StorySO::characterIcon& c : Rules()->stories[kFriendsStory].characters)
-            friends.push_back(c.Title);
+    if (const StorySO* story = FriendsStory())
+        for (const StorySO::characterIcon& c : story->characters) friends.push_back(c.Title);
     std::string error;
     if (auto loaded =
             QuizContent::LoadMainBackground(mainBackgroundAsset, Rules()->cast, error, friends,
@@ -138,23 +178,23 @@
     const int target = std::min(b, count - 1);
     // Leaving here while the menu is less than half visible keeps LevelComplete as it was, so the
     // slide is still due when the player next sees the menu.
-    if (!mainMenuPanel || mainMenuPanel->alpha <= 0.5f) return;
-    if (!currentQuestion) SetBackground(LevelComplete);
-    if (b > LevelComplete && b < kLastSlidingBackground) {
-        // The old picture has to be in place before the slide starts, or the player would not see
-        // the change from one to the other.
-        SetBackground(LevelComplete);
-        if (AnimationManager::instance && mainBackgroundPanelBackgroundImage &&
-            slideMainBackgroundPanelBackgroundImage) {
-            slideMainBackgroundPanelBackgroundImage->gameObject().SetActive(true);
-            AnimationManager::instance->ChangeBackgroundAnimation(
-                mainBackgroundPanelBackgroundImage.get(), slideMainBackgroundPanelBackgroundImage.get(),
-                mainBackgroundData.Backgrounds[target], kBackgroundSlide, engine::Ease::Linear, true);
-        }
-        LevelComplete = b;
+    if (!MostlyVisible(mainMenuPanel.get())) return;
+    const bool slides = b > LevelComplete && b < kLastSlidingBackground;
+    // The old picture has to be in place before a slide starts, or the player would not see the
+    // change from one to the other.
+    if (slides || !currentQuestion) SetBackground(LevelComplete);
+    if (!slides) {
+        SetBackground(target);
         return;
     }
-    SetBackground(target);
+    if (AnimationManager::instance && mainBackgroundPanelBackgroundImage &&
+        slideMainBackgroundPanelBackgroundImage) {
+        slideMainBackgroundPanelBackgroundImage->gameObject().SetActive(true);
+        AnimationManager::instance->ChangeBackgroundAnimation(
+            mainBackgroundPanelBackgroundImage.get(), slideMainBackgroundPanelBackgroundImage.get(),
+            mainBackgroundData.Backgrounds[target], kBackgroundSlide, engine::Ease::Linear, true);
+    }
+    LevelComplete = b;
 }
 
 // Clamps the index to the list and keeps the clamped value in backgroundIndex. With no image or no
@@ -179,12 +219,10 @@
     const QuestionSO::CharactersData& skinNow = mainBackgroundData.Characters[tierNow];
     const QuestionSO::CharactersData& skinBefore = mainBackgroundData.Characters[tierBefore];
     engine::GameObject* go = Figure(CastTitle(skinNow));
-    if (!go || skinNow.placementIndex >= static_cast<int>(mainBackgroundCharacterPlaceHolder.size())) return;
-    engine::RectTransform* anchor = mainBackgroundCharacterPlaceHolder[skinNow.placementIndex].get();
-    if (!anchor) return;
-    go->SetParent(&anchor->gameObject(), false);
+    engine::RectTransform* anchor = PlaceAt(mainBackgroundCharacterPlaceHolder, skinNow.placementIndex);
+    if (!go || !anchor) return;
+    engine::RectTransform& rect = StandAt(*go, *anchor);
     go->transform().SetLocalScale({CharactersScale.x, CharactersScale.y, 0});
-    auto& rect = engine::RectTransform::Require(*go);
     // Placements 0 to 2 enter from the left and later ones from the right. On a 1080 wide screen,
     // placement 1 starts at x = -1080 and moves to its offset.
     const float side = skinNow.placementIndex < 3 ? -screenW : screenW;
@@ -218,7 +256,7 @@
                                    int currentReward) {
     // A hidden menu returns before startReward moves, so the tier change is still pending and its
     // effect can play on a later refresh.
-    if (currentReward == startReward || !mainMenuPanel || mainMenuPanel->alpha <= 0.5f) return;
+    if (currentReward == startReward || !MostlyVisible(mainMenuPanel.get())) return;
     playEffect = true;
     const QuestionSO::CharactersData& effect = mainBackgroundData.Characters.back();
     engine::GameObject* go = Figure(CastTitle(effect));
@@ -240,38 +278,31 @@
 // is missing.
 void UIManager::SetupGirls(bool slideAnimation, double duration, double delayStep, float screenW) {
     shownGirls.clear();
-    if (!Rules() || static_cast<int>(Rules()->stories.size()) <= kFriendsStory) return;
-    const StorySO& story = Rules()->stories[kFriendsStory];
-    std::set<std::string> toShow;
-    RewardManager::AddCharachters(
-        toShow, SaveSystem::GetAllCharacterRewards(kFriendsStory, static_cast<int>(story.characters.size())),
-        story.characters);
-    int i = 1;
+    const std::set<std::string> toShow = UnlockedFriends();
+    int nextPlace = 1;
     for (const QuestionSO::CharactersData& entry : mainBackgroundData.Characters) {
         const std::string& title = CastTitle(entry);
         // The shortened title is used for the unlock test only; the figure is looked up by its
         // full title, so the "-right" variant itself is shown.
         if (!toShow.count(WithoutRight(title))) continue;
+        // An unlocked entry without a figure still uses up its number, so the figures after it keep
+        // their places.
+        const int place = nextPlace++;
         engine::GameObject* go = Figure(title);
-        if (!go || i >= static_cast<int>(mainBackgroundCharacterPlaceHolder.size()) ||
-            !mainBackgroundCharacterPlaceHolder[i]) {
+        engine::RectTransform* anchor = PlaceAt(mainBackgroundCharacterPlaceHolder, place);
+        if (!go || !anchor) {
             LogManager::Error("No main menu place for " + title);
-            // An unlocked entry without a figure still uses up its number, so the figures after it
-            // keep their places.
-            ++i;
             continue;
         }
-        go->SetParent(&mainBackgroundCharacterPlaceHolder[i]->gameObject(), false);
-        const engine::Vector2 rest = i == 1 ? entry.offset : i == 2 ? kSecondGirl : kLaterGirl;
-        auto& rect = engine::RectTransform::Require(*go);
+        engine::RectTransform& rect = StandAt(*go, *anchor);
+        const engine::Vector2 rest = RestingPoint(place, entry.offset);
         if (AnimationManager::instance)
             AnimationManager::instance->GirlsMove(slideAnimation, screenW, entry, rest.x, rest.y, rect,
                                                   GirlCharactersScale, duration, delayStep);
         go->SetActive(true);
         if (AnimationManager::instance)
             StartCoroutine(AnimationManager::instance->PlayAndSetupCharacters(entry, go, "Question"));
-        shownGirls.push_back({title, i, rest});
-        ++i;
+        shownGirls.push_back({title, place, rest});
     }
 }
 
